Creating a test device is harder to follow than it should be. The SDL offscreen driver setup is written out twice, once for the devices engines run on and once for the GL device kept for the whole process. The rule that a zero back-buffer size falls back to a default is spelled differently for GL and null devices. All of this sits inside the factory, next to its own bookkeeping. Please state the driver setup and the size rule in one place each, and leave the factory short. Device sizes and test results must stay as they are.

TestDeviceFactory does two jobs at present. It keeps the bookkeeping, which means clearing g_last, honouring failDevice, wrapping the inner device in a CountingGpuDevice and passing on refuseDepth. It also builds the inner device, in an if/else whose branches each carry their own details. The second job takes up most of the body, so the bookkeeping that tests depend on is hard to pick out.

There are two real repetitions. The first is the pair of setenv("SDL_VIDEODRIVER", "offscreen", 0) and CreateHiddenGlGpuDevice, which appears in the gl branch of the factory and again in the lambda that initialises keeper in GlTestDeviceAvailable. The explanation of the final 0, which keeps a driver already set in the environment, stands only in the factory. If someone changes the driver name or that flag in one copy and misses the other, the availability check and the real device can end up on different drivers. A test could then pass the check and still fail to start.

The second repetition is the treatment of a zero size. The gl branch uses a conditional expression with 64 and 48 as fallbacks, while the null branch uses two if statements that overwrite the configuration only when the parameter is non-zero. Both mean the same thing: take the requested size, or a fallback when the request is zero. A reader has to compare the two forms to find that out.

I give the driver setup one home, CreateOffscreenGlDevice, in the unnamed namespace at the top, because two functions far apart in the file need it. It sets the environment variable and then creates the hidden device, in the same order as both present copies. The order matters, because SDL probably reads the variable when its video part starts. The comment about the final 0 moves there with the call and now covers both uses.

The size rule becomes SizeOr, and each kind of inner device gets a small function of its own, CreateInnerGlDevice and CreateInnerNullDevice. Only the factory uses these, so I put them directly above it. I also consider one function that holds the whole if/else, but that would only move the branch elsewhere. With two functions, the factory can show the choice on g_settings.gl in a single line, and each function reads from top to bottom without a branch.

Some inputs show that the sizes hold. With gl set and a back buffer of 0 by 0, the present conditional gives 64 by 48, and SizeOr(0, 64) and SizeOr(0, 48) give the same. With a null device whose stored configuration says 640 by 480 and parameters of 64 by 0, the present code overwrites the width and skips the height, which gives 64 by 480. The new code computes SizeOr(64, 640) and SizeOr(0, 480), which is again 64 by 480. Width and height stay independent of each other in both versions.

The null path must keep working on a copy of g_settings.null. Writing the sizes straight into the stored settings would make the size of one device the fallback for the next one made before the settings are reset. CreateInnerNullDevice therefore still takes its own GpuNullConfig, and the comment that explains this goes with it. The fallback passed to SizeOr is read from that copy before the assignment, so a zero request simply assigns the configured value back to itself.

The null check on inner now follows both kinds of device, where today it stands only in the gl branch. For GL nothing changes: a failed creation returns null, and g_last is already null because it is cleared first. For the null back end, a null pointer would today go straight into CountingGpuDevice, whose constructor reads the statistics of the inner device. I expect CreateNullGpuDevice always returns a device, so the wider check should make no difference in practice. It costs nothing and saves a second condition.

In GlTestDeviceAvailable the lambda exists only to run two statements inside a static initialiser. Once those two statements are one call, keeper can be initialised directly with CreateOffscreenGlDevice(1, 1). It is still a function-local static, so it is still initialised once per process, and a failure is still remembered, as the comment above it says. The 1 by 1 size stays explicit, because the keeper never draws for a test and has no need of the 64 by 48 fallback.

No public name or signature changes, so tests that set NextTestDevice().gl or call GlTestDeviceAvailable() need no attention. The existing tests should cover the ground: starting at 64 by 48 goes through the null path with both sizes given, and the GL tests go through the shared driver setup. If a further test were written, it should pin the mixed case, where one size is zero and the other is not, since that is where a mistake in the size rule would show first.

@@ -25,6 +25,14 @@
 ManualTimer* g_timer = nullptr;
 
 int64_t g_liveAtDeletion = -1;
+
+// Every GL device of this file is made here, so all of them run on the same driver.
+GpuDevice* CreateOffscreenGlDevice(uint32_t width, uint32_t height)
+{
+    // The final 0 keeps a driver already set in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return CreateHiddenGlGpuDevice(width, height);
+}
 
 } // namespace
 
@@ -67,30 +75,41 @@
     return g_last;
 }
 
+namespace {
+
+// The requested width or height, or the fallback when the request is zero.
+uint32_t SizeOr(uint32_t requested, uint32_t fallback)
+{
+    return requested ? requested : fallback;
+}
+
+// Null without a GL context.
+GpuDevice* CreateInnerGlDevice(const GpuPresentParameters& params)
+{
+    return CreateOffscreenGlDevice(SizeOr(params.backBufferWidth, 64),
+                                   SizeOr(params.backBufferHeight, 48));
+}
+
+GpuDevice* CreateInnerNullDevice(const GpuPresentParameters& params)
+{
+    // Works on a copy, so the sizes filled in here don't alter the stored settings.
+    GpuNullConfig config = g_settings.null;
+    config.backBufferWidth = SizeOr(params.backBufferWidth, config.backBufferWidth);
+    config.backBufferHeight = SizeOr(params.backBufferHeight, config.backBufferHeight);
+    return CreateNullGpuDevice(config);
+}
+
+} // namespace
+
 GpuDevice* TestDeviceFactory(Engine&, const GpuPresentParameters& params)
 {
     // Cleared first, so a failed creation leaves null here and not the previous device.
     g_last = nullptr;
     if (g_settings.failDevice)
         return nullptr;
-    GpuDevice* inner = nullptr;
-    if (g_settings.gl) {
-        // The final 0 keeps a driver already set in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        inner = CreateHiddenGlGpuDevice(params.backBufferWidth ? params.backBufferWidth : 64,
-                                        params.backBufferHeight ? params.backBufferHeight : 48);
-        if (!inner)
-            return nullptr;
-    } else {
-        // Works on a copy, so the sizes filled in here don't alter the stored settings. A zero
-        // width or height keeps the configured value.
-        GpuNullConfig config = g_settings.null;
-        if (params.backBufferWidth)
-            config.backBufferWidth = params.backBufferWidth;
-        if (params.backBufferHeight)
-            config.backBufferHeight = params.backBufferHeight;
-        inner = CreateNullGpuDevice(config);
-    }
+    GpuDevice* inner = g_settings.gl ? CreateInnerGlDevice(params) : CreateInnerNullDevice(params);
+    if (!inner)
+        return nullptr;
     g_last = new CountingGpuDevice(inner);
     g_last->refuseDepth = g_settings.refuseDepth;
     return g_last;
@@ -171,10 +190,7 @@
 {
     // Initialised once per process, so a failure is remembered too and later calls return false
     // without a retry.
-    static GpuDevice* keeper = [] {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        return CreateHiddenGlGpuDevice(1, 1);
-    }();
+    static GpuDevice* keeper = CreateOffscreenGlDevice(1, 1);
     return keeper != nullptr;
 }
 
